The check that a pipe at the save's temporary name goes aside and that the exit still saves covers one way of leaving: a stop from the system at the main menu. Leaving while the exit question is up is not covered there, although a player normally leaves by its "Yes". Please cover that situation too, both for the question's "Yes" and for a stop that arrives while the question is showing. Also make sure that a save file found after the exit was written by that exit and was not already there. The existing tests keep their names and checks.

The pipe test loads the sample game to its main menu, places a FIFO at `save + ".tmp"`, and then calls `app->Shutdown()`, with the remark that SIGTERM ends the game this way. So it exercises one route only. The failed-save test above it treats leaving as two routes: it posts `exit_game` and runs `app->Start()` for the question's "Yes", or calls `app->Shutdown()` for a stop. Both happen there after `quit` has brought up `ExitDialog`. The pipe test uses neither `exit_game` nor the question.

The difference matters because the two routes run the shutdown from different places. As I know the program, a shutdown asked for outside an update tears the game down before it returns, while one asked for by a command within an update leaves the teardown to the end of the main loop. The save is probably the same function in both cases, but a test should not rely on that. If the exit blocks on a pipe under the "Yes" route, the player sees a frozen window after clicking a button, and the present pipe test still passes.

There is a second, smaller weakness. The closing check, `is_regular_file(save)`, carries the message "the exit did not save", but it only proves that a save exists at that point. Nothing in the preparation ensures that the file is absent before the exit. The game may well write a save earlier, for example around a screen switch, and such a file satisfies the check whatever the exit does. This matters more for the new cases, because they run several hundred further updates before leaving.

The most direct solution is to copy the pipe test and change the leaving part. I reject that because the watcher thread, the log capture and the closing checks are delicate, and two copies of them would drift apart. Wrapping the body in a loop, as the failed-save test does, would reindent all of it and hide the small real difference. A parameterised gtest fixture would change the name under which the existing test runs, and a filter may rely on that name.

So I turn the body into a function, `ExpectPipeGoesAside(bool questionUp, bool byYes)`, and let thin tests call it. The existing test name stays and calls it with `false, false`, which is the stop at the main menu that it covers today. A new test passes `true` for `questionUp` and goes through both values of `byYes`, the same pair of routes that the failed-save test uses. The body keeps its indentation and its checks.

Both tests now need the same two actions, so I give each a helper. `AskToLeave` posts `quit`, runs 200 updates and returns the `ExitDialog` if it is shown, or null otherwise. `LeaveGame` posts `exit_game` and runs `Start()` for the "Yes", or calls `Shutdown()` for a stop. The failed-save test uses both helpers in place of its own lines, with the same commands and the same number of updates. Its assertion that the question is shown becomes an assertion that the returned pointer is not null, which is equivalent because the helper folds `IsShown()` into its result.

The order within the pipe case needs care. I bring the question up before the pipe is made, so that the FIFO meets only the exit's save and not some save made while the updates run. I also run 100 updates before asking, as the failed-save test does, so that the question comes up under conditions already known to work. The stop at the main menu skips this part and goes straight from loading to the preparation, as it does now.

For the second weakness I remove the save file just after its folder is created and before `mkfifo`. `std::filesystem::remove` returns false without an error when the file does not exist, so a game that has not yet saved is unaffected. The failed-save test already takes the whole save folder away at the same stage and still expects the exit to attempt its save, so a missing file should not make the exit skip it. After this, a regular file at that path can only come from the leaving itself.

Take a save path of `/tmp/t/save` as an example. Under the present lines the temporary name is `/tmp/t/save.tmp`, the game is stopped at the menu, and the pipe is expected at `/tmp/t/save.tmp.unreadable`. If an earlier save already stands at `/tmp/t/save`, the last check but one holds even when the exit writes nothing. Under the new lines `/tmp/t/save` is gone before the exit starts, so in the same situation `is_regular_file` gives false and the test fails with "the exit did not save".

Now take the call with `questionUp` true and `byYes` true. Today no test combines this with a pipe. With the new lines the question is shown first, the FIFO is placed, and `LeaveGame` posts `exit_game` and runs the main loop until it ends. The watcher still guards this call, because it starts before `LeaveGame`, and `exited` is set only after that returns. If the exit waits on the pipe inside `Start()`, it is released in the same way as when it waits inside `Shutdown()`.

Running the function twice within one test needs each run to start clean, because a pipe left at the `.unreadable` name by the first run could affect the name used by the second. `SampleGame::Folders`, the session and its scope are local to the function, so each call gets its own, and the `Folders` destructor removes the scratch folder. The application is reset before they go. The assertions that can return early all come before the watcher thread starts, so none of them leaves a joinable thread behind.

What the tests should pin down is then the same for all three situations: the pipe is moved aside, the log says so, a regular save file is written by the exit, and nothing remains at the temporary name. A `SCOPED_TRACE` in the new test names the route, so a failure shows whether the "Yes" or the stop is at fault. I add no check on message boxes in the pipe cases, because whether the program also shows a box there still has to be checked.

@@ -82,6 +82,26 @@
     ASSERT_FALSE(folder.empty());
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
+}
+
+// Asks to leave, as the player does, and lets the exit question come up. Null when
+// the question is not shown after that.
+GUIDialog* AskToLeave(GameApp& app) {
+    CommandListener::Instance().PostCommand(L"quit");
+    RunUpdates(app, 200);
+    GUIDialog* question = DialogsManager::Instance().GetDialog(L"ExitDialog");
+    return question && question->IsShown() ? question : nullptr;
+}
+
+// Leaves the game by the exit question's "Yes", which the main loop carries out, or
+// by a stop from the system, as SIGTERM ends the game.
+void LeaveGame(GameApp& app, bool byYes) {
+    if (byYes) {
+        CommandListener::Instance().PostCommand(L"exit_game");
+        app.Start();
+    } else {
+        app.Shutdown();
+    }
 }
 
 } // namespace
@@ -105,10 +125,8 @@
         RunUpdates(*app, 100);
         const std::vector<uint32_t> menu = window.shownFrame;
 
-        CommandListener::Instance().PostCommand(L"quit");
-        RunUpdates(*app, 200);
-        GUIDialog* question = DialogsManager::Instance().GetDialog(L"ExitDialog");
-        ASSERT_TRUE(question && question->IsShown());
+        GUIDialog* question = AskToLeave(*app);
+        ASSERT_NE(question, nullptr) << "the exit question did not come up";
         const std::vector<uint32_t> asked = window.shownFrame;
         // Where the question shows in the window.
         const Rect area = question->GetRect();
@@ -116,12 +134,7 @@
         ASSERT_GT(questionPixels.size(), static_cast<size_t>(area.width * area.height / 2));
 
         BlockSaveFolder();
-        if (byYes) {
-            CommandListener::Instance().PostCommand(L"exit_game");
-            app->Start();
-        } else {
-            app->Shutdown();
-        }
+        LeaveGame(*app, byYes);
         EXPECT_TRUE(app->shutdown);
         int failures = 0;
         for (const BoxWatchingSystem::Box& box : system.shownUnderBoxes) {
@@ -141,12 +154,15 @@
     }
 }
 
+namespace {
+
 // A pipe at the save's temporary name, nobody reading it: the exit's save made the
 // temporary file by opening what stood there, and waited for a reader that never
 // came (a second SIGTERM ended the game, unsaved). The pipe now goes aside, told,
 // and the exit saves. Should the exit wait on the pipe all the same, a watcher opens
 // it for reading after a generous bound, so that the test fails instead of hanging.
-TEST(SampleGameExit, APipeAtTheSavesTemporaryNameGoesAsideToldAndTheExitSaves) {
+// The game is left from its main menu, with the exit question up or without it.
+void ExpectPipeGoesAside(bool questionUp, bool byYes) {
     SampleGame::Folders folders;
     GameSession session;
     GameSession::Scope scope(session);
@@ -154,9 +170,17 @@
     ASSERT_FALSE(app->shutdown) << "the sample game did not start";
     SampleGame::LoadToMainMenu(*app);
     ASSERT_TRUE(app->loaded);
+    // The question comes up before the pipe is made, so that the pipe meets the
+    // exit's save alone.
+    if (questionUp) {
+        RunUpdates(*app, 100);
+        ASSERT_NE(AskToLeave(*app), nullptr) << "the exit question did not come up";
+    }
     const std::string save = PlayerManager::Instance().GetSaveFilePath();
     const std::string temporary = save + ".tmp";
     std::filesystem::create_directories(std::filesystem::path(save).parent_path());
+    // A save found after the exit is then the exit's own.
+    std::filesystem::remove(save);
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
     const std::string logFile = save + ".log";
     ASSERT_TRUE(SetDebugLogFile(logFile));
@@ -178,7 +202,7 @@
         if (reader >= 0)
             ::close(reader);
     });
-    app->Shutdown(); // as SIGTERM ends the game
+    LeaveGame(*app, byYes);
     {
         std::lock_guard<std::mutex> lock(mutex);
         exited = true;
@@ -203,3 +227,17 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
     app.reset();
 }
+
+} // namespace
+
+TEST(SampleGameExit, APipeAtTheSavesTemporaryNameGoesAsideToldAndTheExitSaves) {
+    ExpectPipeGoesAside(false, false);
+}
+
+// The same while the exit question is up, whichever way the game is then left.
+TEST(SampleGameExit, APipeGoesAsideToldAndTheExitSavesWithTheExitQuestionUp) {
+    for (const bool byYes : {true, false}) {
+        SCOPED_TRACE(byYes ? "Yes with a pipe in the way" : "a stop with a pipe in the way");
+        ExpectPipeGoesAside(true, byYes);
+    }
+}
